In the notification end-to-end tests, the fake desktop never tells the app that a notification has closed. A real desktop sends NotificationClosed when the user dismisses a notification, when it expires, and after the app withdraws it, so the app's reaction to that signal is never exercised. Make the fake desktop send it in those three cases with the matching reason, and only for a notification that is still on show. Cover that an app page can notify again after a dismissal and after an expiry, that a click still reaches it, and that closing is never taken for a click.

The fake desktop plays the service side of the notification protocol, but it plays only part of it. When the app calls CloseNotification, the branch in on_call reads the id, records it in closed_ under the lock, wakes the waiters and answers the call. No signal follows. The only thing the fake ever says on its own initiative is ActionInvoked, from click(). A real notification service also emits NotificationClosed with the id and a reason, and that half of the conversation is missing.

This matters because an app normally keeps some link between a page's notification and the id that the service gave it, and NotificationClosed is what tells it that the id is finished. If the app mishandles that signal, for example by losing the page's later notifications or by treating the close as a click, the current tests cannot notice, since the signal never goes out.

The desktop notification specification numbers the reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. I put these three in a small enum, CloseReason, so that a test says which case it means and the numbers stand in one place next to their meaning.

Two of the cases start with the desktop and one with the app. For the first two I want a public method beside click(), which I call end(), taking the id and the reason. The third belongs in the CloseNotification branch, so that any withdrawal by the app gets its signal without the test having to ask for it.

The existing click() carries its own machinery: a local Click struct on the heap, a callback for the loop's thread and a destroy notify. Repeating that for a second signal would double the code with only the payload changed. I prefer to split it into run_on_loop(), which runs any task on the loop's thread, and emit(), which broadcasts a signal from the service's object path and interface. click() then shrinks to one call, and the signal it sends has the same path, interface, name and arguments as now.

The fake also has to know which notifications are still on show. A service should not announce the end of a notification twice, for instance when the user dismisses it and the app then withdraws the same id. I therefore keep a set, on_show_. Each Notify call inserts the id it answers with, and retire() erases the id and emits the signal only if something was erased.

Replacements need no special treatment. A Notify call with a non-zero replaces keeps that id, and inserting an id that is already in the set changes nothing. If the app passes an id that has already closed, the insert puts it back on show, which matches the answer the fake gives: it returns that same id.

Take a notification with id 1 that the page withdraws. Today closed_ gains 1, the call is answered, and the bus carries nothing more about it. With the change, retire() finds 1 in on_show_, removes it and emits NotificationClosed with (1, 3); then closed_ gains 1 and the call is answered as before. If the same id had been dismissed first, the dismissal sends (1, 2), and the later withdrawal is recorded and answered but sends no second signal.

On threads, on_show_ is touched only from the loop's thread, because on_call runs there and end() hands its work to run_on_loop(). That is the same rule that bus_ follows, so the set needs no lock and sits beside bus_, away from what the mutex guards. In the CloseNotification branch retire() does run while the lock is held, which is safe, since it takes no lock of this class and emitting only queues a message on the connection.

Order matters for the tests. In the withdrawal case the signal is queued before a waiting test can see the close, so it precedes whatever the service sends afterwards. For the same reason end() waits for its task on the loop's thread and returns whether the notification was on show. A test can assert that result. Otherwise a wrong id would send nothing, and the checks after it would pass without having tested anything.

The new test starts on the app page, asks for permission with control 0 and waits for the first notification. It then goes through two rounds, a dismissal and then an expiry. In each round the desktop ends the current notification, the test watches 500 ms for a click report that must not come, and it checks that the number of Notify calls has not moved. That pause also gives the app time to take in the signal before the page is asked for more.

Each round then presses control 1 and expects the page's report and the next Notify call, with the body "ACME paid invoice 43". The index follows from the round: in round 0 the count stays at 1 and the next call has index 1, and in round 1 the count stays at 2 and the next call has index 2. After both rounds the desktop clicks the latest notification, and the page has to report the click with the same body.

I deliberately leave the replaces value unchecked in that test. After a close the app may ask for a fresh notification or name the old id again, and the fake handles both. Using the id that came back with each call keeps the test independent of that choice, just as the existing test does for the notification it shows after a withdrawal.

The existing notification test now runs with the withdrawal signal on the bus, so one more check belongs there. Just before the desktop clicks the third notification, no click report may have arrived yet, because the only thing that could have caused one by mistake is the withdrawal. A wait of 0 ms is enough, since it only looks at reports already received. The rest of that test stays as it is, and beyond that only <functional> and <set> have to be included.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,8 +69,17 @@
   bool visible = false;
 };
 
-// A desktop on the private session bus: a notification service recording what it is asked
-// and a listener for the launcher entry signal, served from a thread of their own.
+// Why a notification went away, with the numbers that the desktop notification specification gives
+// the reasons in NotificationClosed.
+enum class CloseReason : uint32_t {
+  kExpired = 1,    // its time on the screen ran out
+  kDismissed = 2,  // the user closed it
+  kWithdrawn = 3,  // the app called CloseNotification
+};
+
+// A desktop on the private session bus: a notification service recording what it is asked and
+// telling when a notification closes, and a listener for the launcher entry signal, served from a
+// thread of their own.
 class FakeDesktop {
  public:
   // Blocks until serve() has reported whether the service is on the bus, so a test never starts
@@ -122,28 +133,49 @@
   }
   // The user clicks the notification `id`.
   void click(uint32_t id) {
-    struct Click {
-      FakeDesktop* desktop;
-      uint32_t id;
-    };
-    // Emits from the loop's thread, which is the one that sets and releases `bus_`. The callback
-    // may run after click() has returned, so its data lives on the heap and the destroy notify
-    // deletes it.
+    // "default" is the action key the desktop notification specification uses for a click on the
+    // notification itself.
+    run_on_loop([this, id] { emit("ActionInvoked", g_variant_new("(us)", id, "default")); });
+  }
+  // The notification `id` goes away without a call from the app. Returns once the signal is queued
+  // on the connection, so the signal precedes whatever the service sends later. False, and no
+  // signal, when `id` is not on show.
+  bool end(uint32_t id, CloseReason reason) {
+    std::promise<bool> ended;
+    run_on_loop([this, id, reason, &ended] { ended.set_value(retire(id, reason)); });
+    return ended.get_future().get();
+  }
+
+ private:
+  // Runs `task` on the loop's thread, which is the one that sets and releases `bus_`. That may be
+  // after this function has returned, so the task lives on the heap and the destroy notify deletes
+  // it.
+  void run_on_loop(std::function<void()> task) {
+    using Task = std::function<void()>;
     g_main_context_invoke_full(
         context_, G_PRIORITY_DEFAULT,
         [](gpointer data) {
-          auto* click = static_cast<Click*>(data);
-          // No destination is given, so the signal is broadcast. "default" is the action key the
-          // desktop notification specification uses for a click on the notification itself.
-          g_dbus_connection_emit_signal(click->desktop->bus_, nullptr, "/org/freedesktop/Notifications",
-                                        "org.freedesktop.Notifications", "ActionInvoked",
-                                        g_variant_new("(us)", click->id, "default"), nullptr);
+          (*static_cast<Task*>(data))();
           return G_SOURCE_REMOVE;
         },
-        new Click{this, id}, [](gpointer data) { delete static_cast<Click*>(data); });
-  }
-
- private:
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+  }
+
+  // Sends a signal of the notification service; for the loop's thread. No destination is given, so
+  // the signal is broadcast.
+  void emit(const gchar* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, parameters, nullptr);
+  }
+
+  // Takes the notification `id` off the screen and tells why; for the loop's thread. One that is
+  // not on show gets no signal, so no notification is reported closed twice.
+  bool retire(uint32_t id, CloseReason reason) {
+    if (on_show_.erase(id) == 0) return false;
+    emit("NotificationClosed", g_variant_new("(uu)", id, static_cast<uint32_t>(reason)));
+    return true;
+  }
+
   void serve(std::promise<bool>& ready) {
     // GDBus delivers method calls and signals to the context that is the thread default at
     // registration time. Without this push, before the registrations below, the callbacks would go
@@ -234,6 +266,8 @@
         // A replacement is appended too, not written over the old entry, so
         // wait_for_notification() counts calls and not notifications on show.
         self->shown_.push_back(shown);
+        // A replacement's id is in the set already, or comes back if that notification had closed.
+        self->on_show_.insert(shown.id);
       }
       self->changed_.notify_all();
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
@@ -242,6 +276,9 @@
       g_variant_get(parameters, "(u)", &id);
       {
         std::lock_guard lock(self->mutex_);
+        // The signal is queued before a waiting test can see the close, so it precedes whatever
+        // the service sends after that.
+        self->retire(id, CloseReason::kWithdrawn);
         self->closed_.push_back(id);
       }
       self->changed_.notify_all();
@@ -284,6 +321,9 @@
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* bus_ = nullptr;
+  // The ids of the notifications that have not closed yet. Like `bus_`, it is used on the loop's
+  // thread alone and needs no lock.
+  std::set<uint32_t> on_show_;
   std::thread thread_;
   // Guards `next_id_` and the three lists below, which the loop's thread writes and the test's
   // thread reads. The lists only grow, so an index keeps its meaning for the whole test.
@@ -389,10 +429,47 @@
   // test does not depend on whether the app reuses the withdrawn one.
   const auto again = desktop_.wait_for_notification(2, kStepTimeout);
   ASSERT_TRUE(again);
+  // The service has told the app that the withdrawn notification closed, which is not a click.
+  EXPECT_FALSE(
+      server().wait_for_report([](const Report& r) { return is_kind(r, "clicked"); }, milliseconds(0)))
+      << "the withdrawal was taken for a click";
   const size_t since = server().report_count();
   desktop_.click(again->id);
   const auto clicked =
       server().wait_for_report([](const Report& r) { return is_kind(r, "clicked"); }, kStepTimeout, since);
+  ASSERT_TRUE(clicked) << "the click did not reach the page";
+  EXPECT_EQ(clicked->body.value("body", ""), "ACME paid invoice 43");
+}
+
+TEST_F(NotifyE2ETest, AppPageNotifiesAgainAfterTheDesktopClosedItsNotification) {
+  std::optional<Report> api;
+  const auto window = start_on_app_page(api);
+  ASSERT_TRUE(window && api);
+  ASSERT_TRUE(click_and_wait(*window, 0, "permission")) << "requestPermission() got no answer";
+  auto shown = desktop_.wait_for_notification(0, kStepTimeout);
+  ASSERT_TRUE(shown) << "nothing reached the notification service";
+
+  const auto is_click = [](const Report& r) { return is_kind(r, "clicked"); };
+  const std::vector<CloseReason> reasons = {CloseReason::kDismissed, CloseReason::kExpired};
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const size_t since = server().report_count();
+    ASSERT_TRUE(desktop_.end(shown->id, reasons[i])) << "the notification was not on show";
+    // The wait also gives the app time to take in the signal before the page notifies again.
+    EXPECT_FALSE(server().wait_for_report(is_click, milliseconds(500), since))
+        << "the close was taken for a click";
+    EXPECT_EQ(desktop_.notification_count(), i + 1) << "the close made the app send a notification";
+
+    // Whether the app names the closed id again is left open; the id answered is used from here.
+    ASSERT_TRUE(click_and_wait(*window, 1, "shown"));
+    shown = desktop_.wait_for_notification(i + 1, kStepTimeout);
+    ASSERT_TRUE(shown) << "nothing was sent after the close";
+    EXPECT_EQ(shown->body, "ACME paid invoice 43");
+  }
+
+  const size_t since = server().report_count();
+  desktop_.click(shown->id);
+  const auto clicked = server().wait_for_report(is_click, kStepTimeout, since);
   ASSERT_TRUE(clicked) << "the click did not reach the page";
   EXPECT_EQ(clicked->body.value("body", ""), "ACME paid invoice 43");
 }
